The keyword location benchmark only measures one text of about 20 MB. On a text of that size, automatic engine selection always takes the byte scan, so the character-table engine is never timed, and the size at which selection switches between the two has no measurement behind it. Extend the benchmark so that it compares both match engines, and automatic selection, on shorter texts below and above the switch-over size, with 1, 5 and 20 keywords. Show per-call times, how close automatic selection comes to the faster engine, and both engines' match counts. Keep the existing grep comparison and its tables.

`BM_Match` calls `FindKeywordMatches` with the corpus text, the keywords and `false` for tag skipping, and passes no engine. The engine parameter therefore takes its default, `MatchEngine::kAuto`. The header defines `kAuto` as `kCharTable` for texts below `kByteScanThreshold`, which is 64 * 1024 bytes, and `kByteScan` from there on.

The corpus text is about 20 MB, so it lies roughly 320 times above that threshold. Whichever of the three registered keyword counts is chosen, `BM_Match` measures `kByteScan`. The benchmark thus gives no information about `kCharTable`, and none about whether 64 KiB is a sensible place to change over.

That gap matters because the two engines have different costs. `kCharTable` converts the text into one code per character and then runs Boyer–Moore over the codes, while `kByteScan` works on the bytes directly with a two-byte filter. The first pays for its arrays and tables, and the second pays for boundary checks. Which one wins on a short text depends on the text length and the keyword count, and the record pages that use snippet mode are probably much shorter than 64 KiB. A threshold like this needs a measurement on both sides.

The simplest step would be to give `BM_Match` a second argument for the engine and keep the 20 MB text. That would time `kCharTable`, but only at a size where `kAuto` never selects it, so it would say nothing about the switch-over. The text length has to vary as well, and the engine has to be forced, since otherwise each length shows only the engine that `kAuto` picks.

I derive the lengths from `kByteScanThreshold` instead of writing them as literals: a sixteenth, a quarter and a half of it, then two, four and sixteen times it. With the present threshold these are 4096, 16384, 32768, 131072, 262144 and 1048576 bytes. If someone moves the threshold, the comparison moves with it and still has three lengths on each side.

The threshold itself is left out on purpose. A text has to end at a character boundary, so a cut at 65536 bytes can give 65535 bytes when a double-byte character straddles the limit. `kAuto` would then use the character table in a row labelled with the size at which it should scan bytes. At half and at twice the threshold, losing one byte cannot change the side.

A single call on 4096 bytes is too short for one pair of clock readings to be meaningful, so each timed run has to cover more text. Repeating the call on the same prefix would be easy, but it would let the branch predictor learn that one passage, and the result would depend on which keywords the first few lines of the corpus contain. I prefer to cut the first 4 MiB of the corpus into consecutive pieces of the wanted length and search each piece once per run. All lengths then cover nearly the same text, and the figures for different lengths can be compared with each other.

`TextPieces` does the cutting before the timing starts. It calls `GbkBoundaryAtOrBefore` on everything that remains, not on a piece already cut to size, because a lead byte at the very end of a view counts as a one-byte character and the split would go unnoticed. Each piece starts where the previous one ends, so it also starts on a boundary. The pieces are `std::string_view` values into the static corpus, so nothing is copied and they remain valid for the whole program, and I include `<string_view>` because the file now names that type itself.

As an example, take `bytes` equal to 4096. `kEngineRunBytes / bytes` is 4194304 / 4096, so there are 1024 pieces of 4096 or 4095 bytes, and one timed run makes 1024 calls. If the median run took 2 ms, the table would show 2 * 1000 / 1024, about 1.95 microseconds per call. For 1048576 bytes there are 4 pieces, and the same 2 ms would be shown as 500 microseconds. Under the present lines neither length is measured at all.

The comparison appears in two forms, as the file already does for grep. `BM_Engine` is registered once for `kCharTable` and once for `kByteScan` through `BENCHMARK_CAPTURE`, with each length and each keyword count, so a single case can be selected with the library's usual filter. Its throughput uses the summed sizes of the pieces, since the cuts may leave the total slightly below 4 MiB. The argument list is a generic lambda given to `Apply`, which avoids writing out eighteen `Args` calls twice and avoids naming the library's internal benchmark type.

`PrintEngineSummary` prints the table that answers the actual question. It times the two forced engines and then `kAuto`, and divides the `kAuto` time by the smaller of the other two. A ratio near 1.00 means the threshold is right for that row, and a clearly larger ratio shows what the choice costs. I measure `kAuto` itself instead of repeating its rule in the benchmark, because a copied rule could drift away from the library. The ratio can fall slightly below 1.00 through timing noise, which is harmless.

The header promises that both engines give the same matches, and a time comparison is only fair if that holds. The table therefore prints the match count of each engine side by side. Equal counts do not prove equal positions, so this is a plausibility check, and the proof belongs in a unit test that compares the returned vectors. I do not turn a difference into a failing exit status, because the benchmark's job here is to report.

Matches are counted per piece, so a keyword that lies across a cut is found by neither engine. The counts can therefore differ a little between lengths for the same keywords. Within one row both engines see identical pieces, and that is the comparison that counts.

In `main` the new table follows `PrintSummary`, so the grep tables keep their place in the output and the new table comes after them. A full run takes longer, because 36 benchmark cases and 18 table rows are added. What should be checked is that each row shows equal counts in its two hits columns, and that the number of pieces times the length is exactly `kEngineRunBytes` for the six lengths. The comment at the top of the file describes only the grep comparison, so it needs a paragraph about the second one.

@@ -3,6 +3,10 @@
 // (`LC_ALL=C grep -F -o -i -f KEYWORDS TEXT | wc -l`, run as a child process) on the same file.
 // Definitions differ a little: grep -o reports non-overlapping leftmost-longest byte matches, also
 // across character boundaries, while ours are whole-character matches with overlaps merged.
+//
+// A second comparison sets the two match engines of FindKeywordMatches against each other and
+// against kAuto on shorter texts, below and above kByteScanThreshold. The 20 MB text lies far above
+// it, so it only ever shows the byte scan; the second table tells whether the threshold is right.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_util.h"
@@ -32,6 +37,16 @@
                                      "山",   "水",   "归",  "江南", "长安", "and",  "You",
                                      "秋",   "花",   "夜",  "酒",   "千里", "人生"};
 const int kKeywordCounts[] = {1, 5, 20};
+
+// Text sizes of the engine comparison. The threshold itself is left out: a text cut at a character
+// boundary may be a byte shorter than asked for, which must not move it to the other side.
+constexpr int kEngineTextBytes[] = {
+    tomeva::kByteScanThreshold / 16, tomeva::kByteScanThreshold / 4,
+    tomeva::kByteScanThreshold / 2,  tomeva::kByteScanThreshold * 2,
+    tomeva::kByteScanThreshold * 4,  tomeva::kByteScanThreshold * 16};
+// Corpus bytes searched by one timed run of the engine comparison, whatever the text size: a
+// single call on a short text is too quick to time.
+constexpr size_t kEngineRunBytes = 4 * 1024 * 1024;
 
 struct Corpus {
   std::string text;
@@ -110,6 +125,39 @@
   state.SetBytesProcessed(state.iterations() * TheCorpus().text.size());
 }
 
+// The start of the corpus text, about kEngineRunBytes bytes, as consecutive texts of at most
+// `bytes` bytes each, cut at character boundaries.
+std::vector<std::string_view> TextPieces(size_t bytes) {
+  std::string_view rest = TheCorpus().text;
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < kEngineRunBytes / bytes; ++i) {
+    const size_t cut = tomeva::GbkBoundaryAtOrBefore(rest, bytes);
+    pieces.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  return pieces;
+}
+
+// Searches every piece with `engine`; returns the number of matches.
+size_t MatchPieces(const std::vector<std::string_view>& pieces,
+                   const std::vector<std::string>& keywords, tomeva::MatchEngine engine) {
+  size_t count = 0;
+  for (std::string_view piece : pieces) {
+    count +=
+        tomeva::FindKeywordMatches(piece, keywords, false, tomeva::kAllMatches, engine).size();
+  }
+  return count;
+}
+
+void BM_Engine(benchmark::State& state, tomeva::MatchEngine engine) {
+  const auto pieces = TextPieces(static_cast<size_t>(state.range(0)));
+  const auto keywords = FirstKeywords(static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(MatchPieces(pieces, keywords, engine));
+  size_t bytes = 0;
+  for (std::string_view piece : pieces) bytes += piece.size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_FullCall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FullCall(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * TheCorpus().text.size());
@@ -123,6 +171,22 @@
 BENCHMARK(BM_Match)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullCall)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grep)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every text size of the engine comparison with every keyword count.
+constexpr auto kEngineArgs = [](auto* bench) {
+  bench->ArgNames({"bytes", "keywords"});
+  for (int bytes : kEngineTextBytes) {
+    for (int n : kKeywordCounts) bench->Args({bytes, n});
+  }
+};
+BENCHMARK_CAPTURE(BM_Engine, char_table, tomeva::MatchEngine::kCharTable)
+    ->Apply(kEngineArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Engine, byte_scan, tomeva::MatchEngine::kByteScan)
+    ->Apply(kEngineArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Median wall-clock milliseconds of `runs` calls.
 template <typename Fn>
@@ -177,6 +241,34 @@
   }
 }
 
+// The match engines on short texts. "auto/best" well above 1 means that kByteScanThreshold makes
+// kAuto pick the slower engine for that size.
+void PrintEngineSummary() {
+  std::printf("\nmatch engines, microseconds per call, median of 7 runs over about %zu bytes;\n"
+              "kAuto scans bytes from %zu bytes on\n",
+              kEngineRunBytes, tomeva::kByteScanThreshold);
+  std::printf("%8s %8s %10s %10s %10s %10s %11s %11s\n", "bytes", "keywords", "table us",
+              "scan us", "auto us", "auto/best", "table hits", "scan hits");
+  for (int bytes : kEngineTextBytes) {
+    const auto pieces = TextPieces(static_cast<size_t>(bytes));
+    for (int n : kKeywordCounts) {
+      const auto keywords = FirstKeywords(n);
+      size_t hits = 0;
+      auto us_per_call = [&](tomeva::MatchEngine engine) {
+        const double ms = MedianMs(7, [&] { hits = MatchPieces(pieces, keywords, engine); });
+        return ms * 1e3 / pieces.size();
+      };
+      const double table_us = us_per_call(tomeva::MatchEngine::kCharTable);
+      const size_t table_hits = hits;
+      const double scan_us = us_per_call(tomeva::MatchEngine::kByteScan);
+      const size_t scan_hits = hits;
+      const double auto_us = us_per_call(tomeva::MatchEngine::kAuto);
+      std::printf("%8d %8d %10.2f %10.2f %10.2f %10.2f %11zu %11zu\n", bytes, n, table_us, scan_us,
+                  auto_us, auto_us / std::min(table_us, scan_us), table_hits, scan_hits);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +277,7 @@
   TheCorpus();
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  PrintEngineSummary();
   benchmark::Shutdown();
   const std::string dir = TheCorpus().dir;
   for (const char* name : {"/text.gbk", "/k1", "/k5", "/k20"}) std::remove((dir + name).c_str());
